The SIGKILL test only covers single integer writes. PreferenceStore also promises that SetStrings puts several values on the disk together, as one write, but nothing in this test would notice a batch that is half on the disk after the process is killed.

Please cover that case as well. After a kill at a random moment, the strings of a batch must all come from the same SetStrings call. A batch whose call has returned must still be there after reopening. The existing check of single SetInt writes must stay as strict as it is now.

The present test forks a child that runs CountForever. The child raises an integer under the key "counter" with SetInt and sends each value through a pipe once the call has returned. The parent kills it with SIGKILL, reopens the store and requires the stored integer to be at least lastReported and at most lastReported + 1. That pins down durability for one value per transaction, and it does so only for SetInt, because both the child and the parent name that key and type directly.

SetStrings makes a further promise. The header of PreferenceStore says that its values go to the disk together with a single sync, in one transaction. An integer counter cannot break that promise, since one value has no second half to lose. If SetStrings ever turned into a loop of separate writes, this test would still pass, and a process killed inside a batch could leave some keys new and others old.

The fork, the pipe, the random delay and the checks after reopening are just what a batch test needs as well. Copying that loop into a second test would give two versions of delicate process code to keep in step. I prefer to keep one loop in a plain function, KillRepeatedly, and pass it a small Counter with two function pointers: set stores a count and get reads it back with a default. The function takes file and logLines as parameters under the names the fixture uses, so the checks in its body can keep their wording. The ASSERT macros need a function that returns void, and it does.

CountForever takes the Counter too and stays the only child loop. I could pass a whole child function through a pointer instead, but a call through an ordinary pointer loses the [[noreturn]] guarantee at the place where the child must not run on into the parent's code. With set and get as the varying parts, the direct call to CountForever in the child branch keeps that attribute.

For the batch, SetBatch writes the same count as text under five keys with one SetStrings call. GetBatch reads the first key, expects each key to hold the same text, and returns that text as an integer. The default is turned into text as well, so a key that is missing reads as "-1" in the parent. A batch of which only some keys exist therefore shows up as a mismatch too. In the first child every key is absent and reads as "0", so all keys agree and counting starts from 0, just as it does for the integer.

Suppose the child has reported 41 and is killed during the write of 42. With the integer, a stored 41 or 42 passes and a stored 40 fails, both before and after this work. For a batch, the present test has no opinion at all. With the new one, five strings of "41" or five of "42" pass. If the first three keys hold "42" and the last two hold "41", GetBatch fails for the last two and names each key. Five strings of "40" agree with each other, but fail the lower bound because 41 was reported.

The mismatch check is an EXPECT, so one torn batch does not end the remaining rounds, which matches how the range checks behave. The child also calls get when it starts, so after a torn batch it may print the same mismatch again before it counts on. That is only noise in a run that has already failed. The integer test keeps its name, its key, its defaults of 0 and -1, the seed and the 30 rounds.

What the new test should pin down is both halves of the promise: the batch is whole, and a batch that was reported is not lost. SIGKILL does not imitate a power cut, so it says nothing about the sync itself, and that is equally true of the integer test. Whether a given kill lands inside a batch is a matter of chance, but the random number of reports and the delay of up to 399 microseconds over 30 rounds probably give a split batch a fair chance of being caught. The cost is a second run of the same length or so.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/preference_store.h"
 #include "store_test_support.h"
@@ -10,21 +13,47 @@
 namespace mj {
 namespace {
 
-// The child counts up in the store and reports each value whose SetInt has
+// How a count is kept in the store: set writes it in one call, get reads it
+// back, or gives def when it was never written.
+struct Counter {
+    void (*set)(PreferenceStore& store, int value);
+    int (*get)(PreferenceStore& store, int def);
+};
+
+constexpr const char* kBatchKeys[] = {"batch.a", "batch.b", "batch.c", "batch.d", "batch.e"};
+
+void SetBatch(PreferenceStore& store, int value) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const char* key : kBatchKeys) values.emplace_back(key, std::to_string(value));
+    store.SetStrings(values);
+}
+
+// Every key must hold the same count: a mix is a batch that landed in part.
+int GetBatch(PreferenceStore& store, int def) {
+    const std::string unset = std::to_string(def);
+    const std::string first = store.GetString(kBatchKeys[0], unset);
+    for (const char* key : kBatchKeys) EXPECT_EQ(store.GetString(key, unset), first) << key;
+    return std::stoi(first);
+}
+
+// The child counts up in the store and reports each value whose set has
 // returned. Never returns.
-[[noreturn]] void CountForever(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void CountForever(const std::filesystem::path& file, int reportFd,
+                               const Counter& counter) {
     auto store = PreferenceStore::Open(file);
     // A write kept in memory would not survive; this test is about the disk.
     if (!store || !store->SavesOn()) _exit(2);
-    int value = store->GetInt("counter", 0);
+    int value = counter.get(*store, 0);
     for (;;) {
         ++value;
-        store->SetInt("counter", value);
+        counter.set(*store, value);
         if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
     }
 }
 
-TEST_F(StoreTest, EveryWriteThatReturnedSurvivesSigkill) {
+// Kills a counting child again and again, and checks the count after each kill.
+void KillRepeatedly(const std::filesystem::path& file, const std::vector<std::string>& logLines,
+                    const Counter& counter) {
     std::mt19937 rng(20261220);
     int lastReported = 0;
     for (int round = 0; round < 30; ++round) {
@@ -34,7 +63,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            CountForever(file, fds[1]);
+            CountForever(file, fds[1], counter);
         }
         close(fds[1]);
 
@@ -57,7 +86,7 @@
 
         auto store = PreferenceStore::Open(file);
         ASSERT_TRUE(store) << "round " << round;
-        int stored = store->GetInt("counter", -1);
+        int stored = counter.get(*store, -1);
         // The write in flight at the kill may or may not have landed.
         EXPECT_GE(stored, lastReported) << "round " << round;
         EXPECT_LE(stored, lastReported + 1) << "round " << round;
@@ -66,5 +95,16 @@
     }
 }
 
+TEST_F(StoreTest, EveryWriteThatReturnedSurvivesSigkill) {
+    const Counter single{
+        [](PreferenceStore& store, int value) { store.SetInt("counter", value); },
+        [](PreferenceStore& store, int def) { return store.GetInt("counter", def); }};
+    KillRepeatedly(file, logLines, single);
+}
+
+TEST_F(StoreTest, SetStringsLandsWholeOrNotAtAllOnSigkill) {
+    KillRepeatedly(file, logLines, Counter{SetBatch, GetBatch});
+}
+
 }  // namespace
 }  // namespace mj
